The opening tests do not check the blocks they accept equally. One test ignores the record count it gathers, so a group that loses a member can still pass. Another never tries a second opening. No test covers an arc two groups deep, or shows that objects already in their final form keep their bytes. Damage inside a group's own lists is barely covered. Please hold every accepted block to the same conditions: sound lists, the expected number of records, and no change on a second opening. Also cover nested groups, ready objects and damaged members, because lost data here is silent.

The tests in this file call `vec::prepare_objects` on a packed block and then inspect the bytes. Three conditions should hold for any block it accepts. `check_list` must find the lists sound, the number of records must be the one that went in, and a second opening must change nothing. Today each test picks some of these conditions by hand, and the picks differ.

The arcs-and-padding test walks the lists and compares the count with 6, but it never opens the result again. The test for paths running to their record's end does all three. The padding test walks the lists and reopens the block, yet it declares `records`, lets `check_list` fill it, and never compares it with anything. The empty block gets only a byte comparison, which is enough for a block that small.

The ignored count is a real hole. Take the case named "an invisible list only", which is a group with one 42-byte member followed by a 42-byte record. Suppose opening dropped the member and left a bare group of 32 bytes. The size 32 is a multiple of 4, the next record is still 42 bytes, and the block is 32 + 42 + 2 bytes long, so it equals the expected sum. The reopened block would also match. Each present check passes although a drawn object is gone.

With an expected count in the case table, the same faulty result gives 2 records where 3 are expected, and the test fails. The counts follow directly from the inputs. The two cases with a member in both lists hold the group, two members and the trailing record, which makes 4. The two cases with an empty or absent visible list hold 3. An end mark inside the visible list is no record, because `check_list` returns when it meets one.

I put the three conditions into one function, `open_checked`, which takes the block, the number of sub-frames and the expected number of records. The alternative is to add the missing comparison in one test and the missing reopening in another. That fixes today's differences, but the next test would again be free to forget one. A single function also keeps the new cases short, since they only state what is particular to them.

The function opens the block in place, so a caller can go on to inspect offsets and sizes in the same `Bytes`. It uses `ASSERT_EQ` for the status, because there is no point in walking a block that was refused. A fatal assertion in a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The walk inside the function is wrapped the same way, because `check_list` itself contains fatal assertions about missing end words and leftover arcs.

Failure messages need some care in the table-driven test. Today the assertions written in the loop stream `c.what`, but a failure raised inside `check_list` does not say which case was running. Once the checks move into a function, more failures would lose that name. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case to every failure below it, including those from the helper. The expectations that stay in the loop keep their own messages.

Running the reopening before the detailed offset checks changes the order of the checks but drops none of them. If the second opening succeeds but gives different bytes, that is a non-fatal failure, so the size and offset expectations still run and help to explain it. The second opening works on a copy, so it cannot disturb the block the caller inspects afterwards. This matters in the end-word test, which reads fixed offsets after the call.

The next gap is depth. The header of the opening function promises arcs replaced in every list, and a size change inside a nested group has to travel outwards through each enclosing group. I take a half circle inside a group, put that group in the invisible list of another group, and place a line in the outer visible list. This makes one arc change two group sizes and also move a list that lies behind it.

The numbers are easy to work out. The half circle is 50 bytes and becomes 64, because its one arc of 14 bytes turns into two curves of 14 bytes each. The inner group therefore grows from 82 to 96 bytes. The outer visible list moves from offset 114 to 128, and its 42-byte line is padded to 44 because the outer group is followed by another record. The outer group ends at 172, and the whole block grows from 200 to 216 bytes.

The opposite case is a block that needs nothing. The helper `obj` builds a coloured square whose size is already a multiple of 4, and `placed` gives groups and sub-frames a box. A block of these, with one square inside a group, should come back byte for byte. Comparing a second opening with the first cannot show this, since a box or colour altered the first time would simply stay altered. Comparing with the input does show it.

For damage, the table already has a visible list that starts inside the group's header, and a record size beyond the whole block. What it lacks is damage that only shows when a group's own bounds are respected. I add a member whose size is 54 while its bytes take 50. It runs past the end of its 82-byte group but stays well inside the 134-byte block. A check against the block alone would accept that size, so this case pins down the tighter bound.

The remaining damage cases are a sub-frame index beyond the list inside an invisible list, list offsets of 999 for the visible and the invisible list, and a record of size 0. The last one matters because a walk that trusted such a size would never advance. A small lambda, `sized`, overwrites the size field through `offsetof(VOH, nxtoff)`. I expect `OGR_EDAMAGED` for all of them, as for the present cases.

I deliberately leave some questions untested. The deepest nesting that is still accepted is probably a constant of the implementation, so I do not guess it, and the present case with 80 extra levels stays as it is. I also do not state what a refused block contains afterwards, because nothing I know of promises that it is unchanged. All new expectations rest on the documented behaviour of the opening or on arithmetic the present tests already use, so they should hold without touching the program.

@@ -14,6 +14,19 @@
 
 using namespace vecrec;
 
+// Opens the objects of b and checks what holds for every opened block: its lists are sound, it
+// has the given number of records, and opening it once more changes nothing.
+void open_checked(Bytes& b, uint32_t nsub, int records)
+{
+    ASSERT_EQ(vec::prepare_objects(b, nsub), 0);
+    int found = 0;
+    ASSERT_NO_FATAL_FAILURE(check_list(b, 0, b.size(), &found));
+    EXPECT_EQ(found, records);
+    Bytes again = b;
+    ASSERT_EQ(vec::prepare_objects(again, nsub), 0) << "opened a second time";
+    EXPECT_EQ(again, b) << "made ready once, the objects stand as they are";
+}
+
 TEST(Opening, ArcsAndPaddingInEveryList)
 {
     // A half circle (two pieces), a group with a full circle (four) in its invisible list and an
@@ -24,11 +37,8 @@
     const std::string last = object({0, 0, 0, 3, 100, 100, 0, 100, 0, 90, 15});
     const std::string all = half + group(circle, line + subframe(0)) + last + kEnd;
     Bytes b = bytes(all + "trailing");
-    ASSERT_EQ(vec::prepare_objects(b, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(open_checked(b, 1, 6));
 
-    int records = 0;
-    check_list(b, 0, b.size(), &records);
-    EXPECT_EQ(records, 6);
     // The half circle: one piece more.
     EXPECT_EQ(nxtoff(b, 0), half.size() + 14);
     const size_t g = nxtoff(b, 0);
@@ -58,30 +68,26 @@
     const struct {
         const char* what;
         std::string g;
+        int records;  // with the group itself and the record after it
     } cases[] = {
-        {"both lists", group(odd, odd)},
-        {"an invisible list only", group(odd, "")},
-        {"a visible list closed by its end mark", group(odd, odd + kEnd)},
+        {"both lists", group(odd, odd), 4},
+        {"an invisible list only", group(odd, ""), 3},
+        {"a visible list closed by its end mark", group(odd, odd + kEnd), 4},
         {"an empty visible list", [&] {
              std::string g = group(odd, "");
              const uint32_t vis = uint32_t(g.size());
              g.replace(offsetof(GVOH, visoff), 4, raw(vis));
              return g;
-         }()},
+         }(), 3},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Bytes b = bytes(c.g + odd + kEnd);
-        ASSERT_EQ(vec::prepare_objects(b, 0), 0) << c.what;
+        ASSERT_NO_FATAL_FAILURE(open_checked(b, 0, c.records));
         EXPECT_EQ(nxtoff(b, 0) % 4, 0u) << c.what;
         // The record after the group is the list's last: not padded, the end mark behind it.
         EXPECT_EQ(nxtoff(b, nxtoff(b, 0)), odd.size()) << c.what;
         EXPECT_EQ(b.size(), nxtoff(b, 0) + odd.size() + 2) << c.what;
-        int records = 0;
-        check_list(b, 0, b.size(), &records);
-        // Made ready once, the objects stand as they are.
-        Bytes again = b;
-        ASSERT_EQ(vec::prepare_objects(again, 0), 0) << c.what;
-        EXPECT_EQ(again, b) << c.what;
     }
 }
 
@@ -93,10 +99,7 @@
     const std::string open_arc = object({0, 16384, 8192, 3, 8192, 8192, 8192, 8192, 0, 180});  // 48
     const std::string last = object({0, 1, 1, 1, 2, 2, 15});                                   // 42
     Bytes b = bytes(open_line + group("", open_arc + last) + open_line + kEnd);
-    ASSERT_EQ(vec::prepare_objects(b, 0), 0);
-    int records = 0;
-    check_list(b, 0, b.size(), &records);
-    EXPECT_EQ(records, 5);
+    ASSERT_NO_FATAL_FAILURE(open_checked(b, 0, 5));
     // The line: its end word, then padding to 44.
     EXPECT_EQ(nxtoff(b, 0), 44u);
     EXPECT_EQ(std::string(b.begin() + 28, b.begin() + 42), raw(Words{0, 0, 0, 1, 5, 5, 15}));
@@ -108,9 +111,41 @@
     // The last record gets its end word and no padding.
     EXPECT_EQ(nxtoff(b, g + 140), 42u);
     EXPECT_EQ(b.size(), g + 140 + 42 + 2);
-    Bytes again = b;
-    ASSERT_EQ(vec::prepare_objects(again, 0), 0);
-    EXPECT_EQ(again, b) << "made ready once, the objects stand as they are";
+}
+
+// An arc two groups deep: the size of each enclosing group follows it, and the visible list
+// behind the inner group moves.
+TEST(Opening, AGroupInsideAGroupFollowsItsMembers)
+{
+    const std::string half = object({0, 16384, 8192, 3, 8192, 8192, 8192, 8192, 0, 180, 15});  // 50 bytes
+    const std::string line = object({0, 0, 0, 1, 100, 100, 15});                               // 42
+    Bytes b = bytes(group(group("", half), line) + line + kEnd);
+    ASSERT_NO_FATAL_FAILURE(open_checked(b, 0, 5));
+    GVOH outer;
+    std::memcpy(&outer, b.data(), sizeof outer);
+    // The inner group: its header and the half circle, one piece longer.
+    EXPECT_EQ(outer.invoff, 32);
+    EXPECT_EQ(nxtoff(b, 32), 32u + 64);
+    EXPECT_EQ(nxtoff(b, 32 + 32), 64u);
+    // The outer visible list behind it, its line padded.
+    EXPECT_EQ(outer.visoff, 32u + 96);
+    EXPECT_EQ(nxtoff(b, 128), 44u);
+    EXPECT_EQ(outer.nxtoff, 128u + 44);
+    // The last record as it was.
+    EXPECT_EQ(nxtoff(b, 172), 42u);
+    EXPECT_EQ(b.size(), 172u + 42 + 2);
+}
+
+// Objects without arcs whose sizes are multiples of 4 need nothing: opening leaves their boxes,
+// colours and path words alone, in a group too.
+TEST(Opening, ReadyObjectsKeepTheirBytes)
+{
+    const std::string ready = obj(100, 200, 3000, 4000) +
+                              placed(group("", obj(0, 0, 8192, 8192)), 500, 600, 7000, 8000) +
+                              placed(subframe(0), 50, 60, 700, 800) + obj(-300, 0, 900, 1000) + kEnd;
+    Bytes b = bytes(ready);
+    ASSERT_NO_FATAL_FAILURE(open_checked(b, 1, 5));
+    EXPECT_EQ(b, bytes(ready));
 }
 
 TEST(Opening, DamageRefused)
@@ -119,6 +154,11 @@
     std::string deep = arc;
     for (int i = 0; i < 80; ++i)
         deep = group("", deep);
+    // A record whose size field says size, whatever its bytes are.
+    const auto sized = [](std::string rec, uint32_t size) {
+        rec.replace(offsetof(VOH, nxtoff), 4, raw(size));
+        return rec;
+    };
     const struct {
         const char* what;
         std::string objects;
@@ -129,6 +169,12 @@
         {"no end mark", arc, 0},
         {"size beyond the block", arc.substr(0, 4) + raw(uint32_t(999)) + arc.substr(8) + kEnd, 0},
         {"a visible list inside the header", group("", arc).replace(24, 4, raw(uint32_t(8))) + kEnd, 0},
+        {"a visible list beyond its group", group("", arc).replace(24, 4, raw(uint32_t(999))) + kEnd, 0},
+        {"an invisible list beyond its group", group(arc, "").replace(28, 4, raw(int32_t(999))) + kEnd, 0},
+        {"sub-frame index beyond the list, in a group", group(subframe(1), "") + kEnd, 1},
+        // Past the end of the group, but inside the block.
+        {"a member's size beyond its group", group("", sized(arc, uint32_t(arc.size() + 4))) + arc + kEnd, 0},
+        {"a record of no size", sized(arc, 0) + kEnd, 0},
     };
     for (const auto& c : cases) {
         Bytes b = bytes(c.objects);
@@ -139,7 +185,7 @@
 TEST(Opening, AnEmptyBlockIsTheEndMarkAlone)
 {
     Bytes b = bytes(kEnd);
-    ASSERT_EQ(vec::prepare_objects(b, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(open_checked(b, 0, 0));
     EXPECT_EQ(b, bytes(kEnd));
 }
 
